The browser test waits for Chromium without any time limit. If the browser hangs, or a process it started keeps standard output open, the test never finishes and blocks the whole test program without saying why. Give the browser run a generous limit in real time. When the limit is reached, the browser's process group should be stopped, and the test should fail with a message that gives the limit and shows the start of what was printed. Check the limit itself with a small test that needs no browser.

The helper `output_of` starts the browser and reads its standard output through a pipe. Its loop calls `read` until that returns zero or less, and a blocking `waitpid` follows. Neither call has a bound, so a Chromium that starts and then stalls keeps the test in `read` forever. A Chromium that closes its standard output but does not exit keeps it in `waitpid` instead. In both cases no assertion is reached, so nobody learns what went wrong.

The flag `--virtual-time-budget=5000` does not help here. It concerns the page's own clock, not the real time the browser process takes, so a browser stuck during startup or shutdown is not covered by it. The limit has to sit in the parent process, measured against a steady clock.

The program already has `run_program_watched`, which kills a process group at a limit. Its `ProgramOutcome` holds an exit code, the timeout flag and the error stream, but not standard output, and the dumped DOM arrives on standard output. Starting the browser through a shell that redirects into a file would work around that, but this helper deliberately avoids a shell. I therefore keep `output_of` and give it a `limit` parameter, together with a small result struct holding the text and a `timed_out` flag. For the countdown I reuse `RenderBudget` from the header that is already included. It is meant for dot, but it starts when it is made and its `left()` never goes below zero. That matters because `poll` treats a negative timeout as no timeout at all.

The read loop now calls `poll` with the remaining milliseconds and calls `read` only when `poll` reports something. The remaining time is checked on every round, not just passed to `poll`. Otherwise a program that prints without pause would always be ready and would never be stopped. An interrupted `poll` simply goes round again with the shorter remaining time, and end of file still ends the loop as it does today.

A browser is several processes, so killing only the direct child could leave helpers running and writing into the profile folder while the temporary directory is being removed. The child therefore gets its own process group, and the kill goes to the whole group. I call `setpgid` in both the child and the parent, because either may run first after `fork`; the call that comes too late does no harm. A helper that moves itself into another group would escape the kill, but it can no longer block the test, because the parent stops reading at the limit.

There are two ways to reach the limit. In the first, the pipe has not reached its end: the direct child may still be running, or it may have exited while a helper holds standard output open. I do not reap the child before the kill in that case, so its process id cannot be reused and the group id remains safe to signal. In the second, the pipe has ended but the child lingers. There I ask `waitpid` with `WNOHANG` every 10 milliseconds for the rest of the limit, and only then kill the group. Either way the child is reaped, so no zombie remains.

Passing a negated process id to `kill` makes a failed `fork` worth handling explicitly. With `child` at -1, the negation would address process 1. The present code falls through to an immediate end of file in that case and returns empty output. I return an empty result before anything can be signalled, so the browser test still fails on the missing `vesk-seen` element.

Take the command `echo started; sleep 30` run through `/bin/sh`. Today `output_of` returns "started\n", but only after about 30 seconds, and a command that never ended would never return. With a limit of 2 seconds it returns "started\n" after about 2 seconds with `timed_out` true. The command `echo done` yields "done\n" now and afterwards, with `timed_out` false and no noticeable delay.

The new test should pin down exactly these results, plus `sleep 30 & echo started`. There the shell exits at once and the background `sleep` keeps the pipe open, which is the case a check on the direct child alone would miss. These commands need neither Chromium nor dot, so the limit is exercised even on machines where the browser test is skipped. The two stopped commands cost about 4 seconds together, and 2 seconds each leaves a loaded machine enough time to print one word.

For the browser I choose 120 seconds, which is probably far more than one page needs. A browser slower than that now fails where it used to be waited for, and that is the intended trade. The timeout assertion comes before the search for `vesk-seen`, because a stopped browser would otherwise look like a user script that never ran. Its message gives the limit and the first 2000 characters printed, the same amount the following assertion shows. The checks on the DOM itself stay as they are.

@@ -5,14 +5,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "base/util_functions.h"
 #include "support/cli_run.h"
@@ -24,14 +28,25 @@
 // The browser is looked for only at this fixed path, and the test is skipped if it is not there.
 const char* const kChromium = "/usr/bin/chromium";
 
-// What a program printed on its standard output; started without a shell.
-std::string output_of(const std::vector<std::string>& arguments) {
+// The real time the browser gets; --virtual-time-budget only concerns the page's own clock.
+constexpr std::chrono::seconds kBrowserLimit{120};
+
+// What a program printed on its standard output, and whether it was stopped at its time limit.
+struct PrintedOutput {
+    std::string text;
+    bool timed_out = false;
+};
+
+// Runs a program, started without a shell, in a process group of its own; the whole group is
+// killed when the run takes longer than `limit`.
+PrintedOutput output_of(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
     // A pipe carries the child's stdout to this process. If the pipe cannot be made, the result is
     // empty output.
     std::array<int, 2> pipe_ends{};
     if (pipe(pipe_ends.data()) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
+        setpgid(0, 0);
         // In the child, stdout goes into the pipe and stderr into /dev/null. Both original pipe
         // ends are then closed, so the only writer left is the child's stdout.
         dup2(pipe_ends[1], STDOUT_FILENO);
@@ -55,18 +70,54 @@
     // The parent must close its write end, or read would never see end of file after the child
     // exits.
     close(pipe_ends[1]);
-    std::string out;
+    // Without a child there is nothing to read, stop or reap.
+    if (child < 0) {
+        close(pipe_ends[0]);
+        return {};
+    }
+    // Set in the child and here, so the group exists whichever process runs first.
+    setpgid(child, child);
+    // Used as a plain countdown: it starts now and stays at 0 once spent.
+    const RenderBudget budget(limit);
+    PrintedOutput out;
     std::array<char, 4096> buffer{};
-    // The loop reads 4096-byte chunks until end of file or an error and appends only the bytes
-    // actually read.
-    for (ssize_t got; (got = read(pipe_ends[0], buffer.data(), buffer.size())) > 0;)
-        out.append(buffer.data(), static_cast<std::size_t>(got));
+    // The loop reads chunks of up to 4096 bytes until end of file, an error or the time limit,
+    // and appends only the bytes actually read.
+    bool ended = false;
+    while (!ended && budget.left().count() > 0) {
+        pollfd printed{pipe_ends[0], POLLIN, 0};
+        if (poll(&printed, 1, static_cast<int>(budget.left().count())) <= 0) continue;
+        const ssize_t got = read(pipe_ends[0], buffer.data(), buffer.size());
+        if (got > 0) out.text.append(buffer.data(), static_cast<std::size_t>(got));
+        ended = got <= 0;
+    }
     close(pipe_ends[0]);
     int status = 0;
     // Reaps the child so no zombie is left. Its exit status is not checked; a failed start just
-    // shows up as missing output.
-    waitpid(child, &status, 0);
+    // shows up as missing output. At the limit the group is killed before the child is reaped,
+    // while its process id cannot be reused yet.
+    pid_t reaped = 0;
+    while (ended && (reaped = waitpid(child, &status, WNOHANG)) == 0 && budget.left().count() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reaped == 0) {
+        out.timed_out = true;
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     return out;
+}
+
+TEST(OutputOfAProgram, EndsAtTheTimeLimit) {
+    const PrintedOutput quick = output_of({"/bin/sh", "-c", "echo done"}, kBrowserLimit);
+    EXPECT_FALSE(quick.timed_out);
+    EXPECT_EQ(quick.text, "done\n");
+    // First the shell's own run takes too long, then it exits while a helper holds its stdout.
+    for (const char* command : {"echo started; sleep 30", "sleep 30 & echo started"}) {
+        const PrintedOutput stopped =
+            output_of({"/bin/sh", "-c", command}, std::chrono::seconds(2));
+        EXPECT_TRUE(stopped.timed_out) << command;
+        EXPECT_EQ(stopped.text, "started\n") << command;
+    }
 }
 
 // Records every script error from the first script on.
@@ -175,11 +226,15 @@
     // of page time pass, which is enough for the 300 ms timer to fire first. The window size gives
     // the layout that the script's click and drag coordinates come from, and the profile folder
     // stays inside the temporary directory.
-    const std::string dom =
+    const PrintedOutput browser =
         output_of({kChromium, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                    "--window-size=1200,900", "--virtual-time-budget=5000",
                    "--user-data-dir=" + (dir.path() / "profile").string(), "--dump-dom",
-                   "file://" + played.string()});
+                   "file://" + played.string()},
+                  kBrowserLimit);
+    const std::string& dom = browser.text;
+    ASSERT_FALSE(browser.timed_out) << "the browser was stopped after " << kBrowserLimit.count()
+                                    << " seconds; it printed: " << dom.substr(0, 2000);
     // The script always appends this pre element, even after a caught error. If it is missing, the
     // script never ran, and the first 2000 characters of the DOM are shown instead.
     const auto begin = dom.find("<pre id=\"vesk-seen\">");
